On an offline install, the privacy policy link of the welcome screen stays in the window after the user moves on, so it is still there on the download and error screens. The description has the opposite problem: once a download screen hides it, the welcome, already-installed and incompatible-version screens fill in its text but leave it invisible.

Please make the privacy link appear only on the offline welcome screen, and make those three screens always show their description. The message screens, and likewise the download screens, should also stop repeating the same setup. Texts, button behaviour and layout values stay as they are.

Every screen method here works on one long-lived set of controls, so whatever a screen does not set is inherited from the screen before it. That is fine for values meant to carry over, but it is a trap for visibility. A flag that one method changes and the next one forgets stays wrong until some later screen happens to set it.

The first such flag is on `privacyPolicyField`. Just before its final `setState`, the welcome block runs `if (offline) _showOfflinePrivacyPolicyLink();`, which probably fills and shows that label. None of the other screen bodies I am replacing mentions the field at all. `_showDownloadInitializingUI` hides the description, both buttons and the status image, but the privacy label keeps the visibility it had.

The second flag is on `descriptionField`. `_showDownloadInitializingUI` and `_showDownloadedUI` hide it. `_showDownloadingUI`, the generic error and the declined-authentication screen show it again explicitly. The welcome, already-installed and incompatible-version screens only configure the theme and call `setText`, which gives a hidden field new text and leaves it hidden.

Two sequences make this concrete. With an offline archive, the welcome screen leaves `privacyPolicyField->hidden()` false, and after the initializing screen it is still false under the present lines; under the new ones it is true. If the already-installed screen follows the initializing screen, `descriptionField->hidden()` is true today even though the text is the already-installed message; with the new code it is false.

I still have to check whether a normal run ever reaches the already-installed screen after a download screen. The methods do not promise an order, though, and `kelv_screens.cpp` asks for screens by name through `_showTestScreen`. A screen whose visible text depends on what was up before it is wrong in either case, so I do not want to rely on the usual order.

The smallest fix would be to add the missing `set_hidden` calls to each method. I decide against that because the omission comes from the repetition itself. Four methods spell out the same sequence of background, header, description, buttons, image, download controls and layout, and two of the four have already lost one step of it. Another copied line per method would leave the next control just as easy to forget.

Instead, I describe a message screen as data and let one function apply it. `MessageScreen` holds the header, the description, an optional link, the image name, the layout and the two optional buttons. `showMessageScreen` then sets every one of these controls each time, including the description's visibility and the hidden privacy label. The already-installed, generic error, declined and incompatible-version screens reduce to what really differs between them.

An absent button has to mean a hidden button, and the already-installed screen has one more detail there. It recomputes `buttonWidthConstraint` from the hidden button's current title, so the constant changes even though nothing is drawn. I keep that assignment in the branch without a button, because anything that compares the constraint's constant should see the same number as before. The secondary button is simply hidden when it is absent.

The incompatible-version screen calls the three-argument `setText` with the link text and its address. I could build the markup with `getLinkEmbeddedText` and keep a single string, but then I would be assuming that both routes treat the text identically. An optional `DescriptionLink` lets the shared function make the same call as now. The other three screens leave it empty and keep using the one-argument `setText`.

Timing matters in the generic error screen. Its accessibility label depends on `state()` at the moment the queued block runs, not at the moment of the request. I therefore build the `MessageScreen` inside the block, so `kStatePipelineError` still gives "Try Again Button" and any other state gives "Close Button". Likewise, the declined screen's early return stays ahead of everything, and the incompatible-version screen still calls `setState` after its controls are set.

The download screens are a different family, so I do not force them into `MessageScreen`. They share a header style, hidden buttons and a description that is either shown or hidden. `showDownloadTexts` takes the description as an optional string: the downloading screen passes its text, and the other two pass `std::nullopt`. It also hides the privacy label, so all three download screens get that fix in one place.

Background, hidden status image and layout go into a second function, `placeDownloadScreen`, because `_showDownloadedUI` must not use them. It deliberately keeps the colour and constraints it finds and only calls `w.layout()`. Folding everything into one function would give it the 543 header top when it is shown on its own, which is a change nobody asks for. In the other two methods the placement still comes last, after the spinner and the progress bar are set.

The welcome screen keeps its own body. Its header goes through the field's stored style, its image does not animate, and it sets menu titles, so it would need several exceptions in the shared description. It gains one call that shows the description and one that hides the privacy label just before the offline check, so the label's visibility follows `offline` rather than an earlier screen.

A test should show the offline welcome screen, then the initializing and the generic error screens, and check that `privacyPolicyField` is hidden on both. Another should show the initializing screen followed in turn by the welcome, already-installed and incompatible-version screens, and expect a visible description each time. The button captions, accessibility labels and constraint constants are worth pinning too, since they have to come out as they do now. Any stored snapshot that records the leftover privacy link on a later screen would need a look, because that is the one picture that changes on purpose in an offline run.

@@ -107,6 +107,96 @@
   w.deviceBannerContainer->set_hidden(true);
   w.spinner->set_hidden(true);
   w.progressBar->set_hidden(true);
+}
+
+// The part of a description that is a link, and where it leads.
+struct DescriptionLink {
+  std::string text;
+  std::string address;
+};
+
+// What the main button says, on screen and to assistive software.
+struct MainCaption {
+  std::string caption;
+  std::string accessibilityLabel;
+};
+
+// The arguments of setSecondaryButton.
+struct SecondaryChoice {
+  std::string caption;
+  unsigned style;
+  std::function<void(appkit::Button&)> action;
+};
+
+// A screen that tells the user something and offers at most two buttons: already installed, the
+// errors and the incompatible version. Whatever is left out is hidden, never inherited from the
+// screen before.
+struct MessageScreen {
+  std::string header{};
+  std::string description{};
+  std::optional<DescriptionLink> link{};
+  std::string statusImage{};
+  ScreenLayout layout{};
+  std::optional<MainCaption> button{};
+  std::optional<SecondaryChoice> secondary{};
+};
+
+// Sets every control a message screen has a say in, so the result does not depend on which screen
+// was up before. Main thread only.
+void showMessageScreen(AppDelegate& delegate, const MessageScreen& screen) {
+  MainWindow& w = delegate.mainWindow();
+  w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
+  setHeader(w, screen.header, StringAttributes::headerAttributesForWhiteTheme());
+  // A theme takes effect with the next setText, so it has to come first.
+  w.descriptionField->configureForDescriptionWhiteTheme();
+  if (screen.link) {
+    w.descriptionField->setText(screen.description, screen.link->text, screen.link->address);
+  } else {
+    w.descriptionField->setText(screen.description);
+  }
+  // The download screens may have hidden the description, and the offline welcome screen may have
+  // left its privacy link.
+  w.descriptionField->set_hidden(false);
+  w.privacyPolicyField->set_hidden(true);
+  if (screen.button) {
+    setMainButton(w, screen.button->caption);
+    w.button->accessibilityLabel = screen.button->accessibilityLabel;
+  } else {
+    w.button->set_hidden(true);
+    w.buttonWidthConstraint.constant = Appearance::suggestedButtonWidth(*w.button);
+  }
+  if (screen.secondary) {
+    setSecondaryButton(w, screen.secondary->caption, screen.secondary->style,
+                       screen.secondary->action);
+  } else {
+    w.secondaryButton->set_hidden(true);
+  }
+  delegate._setStatusImage(screen.statusImage, true);
+  hideDownloadControls(w);
+  applyLayout(w, screen.layout);
+}
+
+// The texts of a download screen; nullopt hides the description. A running download offers no
+// buttons, and the privacy link belongs to the welcome screen.
+void showDownloadTexts(MainWindow& w, const std::string& header,
+                       const std::optional<std::string>& description) {
+  setHeader(w, header, StringAttributes::headerAttributesForDownloadingScreen());
+  if (description) {
+    w.descriptionField->configureForWhiteTheme();
+    w.descriptionField->setText(*description);
+  }
+  w.descriptionField->set_hidden(!description.has_value());
+  w.privacyPolicyField->set_hidden(true);
+  w.button->set_hidden(true);
+  w.secondaryButton->set_hidden(true);
+}
+
+// Background and layout of the download screens, where the device banner takes the place of the
+// status image. Called last, since it lays the window out.
+void placeDownloadScreen(MainWindow& w) {
+  w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
+  w.statusImage->set_hidden(true);
+  applyLayout(w, {std::nullopt, 543, 32, 24, false});
 }
 
 }  // namespace
@@ -213,6 +303,7 @@
     }
     w.descriptionField->configureForDescriptionWhiteTheme();
     w.descriptionField->setText(WebKitTextField::getLinkEmbeddedText(terms, eula, link));
+    w.descriptionField->set_hidden(false);
 
     setMainButton(w, localizedText("INSTALLER_INSTALL_BUTTON"));
     w.button->accessibilityLabel = "Install Button";
@@ -220,6 +311,8 @@
     _setStatusImage("welcome-KelvPilvex", false);
     hideDownloadControls(w);
     applyLayout(w, {150, 366, 48, 40, true});
+    // Only an offline installer has the privacy link; the call below shows it.
+    w.privacyPolicyField->set_hidden(true);
     if (offline) _showOfflinePrivacyPolicyLink();
     // Set in the same turn as the controls, so a click on the Install button finds kStateWelcome
     // in clickButton and starts the download.
@@ -245,33 +338,20 @@
 
 void AppDelegate::_showAlreadyInstalledUI() {
   onMainQueue([this] {
-    MainWindow& w = mainWindow();
-    w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-    setHeader(w, _withBrand(localizedText("INSTALLER_HEADER_ALREADY_INSTALLED")),
-              StringAttributes::headerAttributesForWhiteTheme());
-    w.descriptionField->configureForDescriptionWhiteTheme();
-    w.descriptionField->setText(localizedText("INSTALLER_DESCRIPTION_ALREADY_INSTALLED"));
-    // Both buttons are hidden: this screen offers no further step, and it leaves the state
-    // unchanged.
-    w.button->set_hidden(true);
-    w.buttonWidthConstraint.constant = Appearance::suggestedButtonWidth(*w.button);
-    w.secondaryButton->set_hidden(true);
-    _setStatusImage("app-installed", true);
-    hideDownloadControls(w);
-    applyLayout(w, {186, 402, 48, 24, true});
+    // Names no button, so both are hidden: this screen offers no further step, and it leaves the
+    // state unchanged.
+    showMessageScreen(
+        *this, {.header = _withBrand(localizedText("INSTALLER_HEADER_ALREADY_INSTALLED")),
+                .description = localizedText("INSTALLER_DESCRIPTION_ALREADY_INSTALLED"),
+                .statusImage = "app-installed",
+                .layout = {186, 402, 48, 24, true}});
   });
 }
 
 void AppDelegate::_showDownloadInitializingUI() {
   onMainQueue([this] {
     MainWindow& w = mainWindow();
-    w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-    setHeader(w, _withBrand(localizedText("INSTALLER_HEADER_DOWNLOADING")),
-              StringAttributes::headerAttributesForDownloadingScreen());
-    w.descriptionField->set_hidden(true);
-    w.button->set_hidden(true);
-    w.secondaryButton->set_hidden(true);
-    w.statusImage->set_hidden(true);
+    showDownloadTexts(w, _withBrand(localizedText("INSTALLER_HEADER_DOWNLOADING")), std::nullopt);
     // The banner shown here is not touched by the downloading and downloaded screens, so it stays
     // through the whole run until a screen calls hideDownloadControls.
     w.deviceBannerContainer->set_hidden(false);
@@ -282,7 +362,7 @@
     _setDeviceImageAtIndex(0);
     _animateSpinner();
     w.progressBar->set_hidden(true);
-    applyLayout(w, {std::nullopt, 543, 32, 24, false});
+    placeDownloadScreen(w);
   });
 }
 
@@ -290,22 +370,14 @@
   SentryInstaller::addBreadcrumb("Showing downloading UI.");
   onMainQueue([this] {
     MainWindow& w = mainWindow();
-    w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-    setHeader(w, _withBrand(localizedText("INSTALLER_HEADER_DOWNLOADING")),
-              StringAttributes::headerAttributesForDownloadingScreen());
-    w.descriptionField->configureForWhiteTheme();
-    w.descriptionField->setText(localizedText("INSTALLER_DESCRIPTION_DOWNLOADING"));
-    // The initializing screen hid this field, so it has to be shown again here.
-    w.descriptionField->set_hidden(false);
-    w.button->set_hidden(true);
-    w.secondaryButton->set_hidden(true);
-    w.statusImage->set_hidden(true);
+    showDownloadTexts(w, _withBrand(localizedText("INSTALLER_HEADER_DOWNLOADING")),
+                      localizedText("INSTALLER_DESCRIPTION_DOWNLOADING"));
     _hideSpinner();
     // Reset before the bar is shown, so a second attempt does not flash the value where the last
     // one stopped.
     w.progressBar->set_double_value(0);
     w.progressBar->set_hidden(false);
-    applyLayout(w, {std::nullopt, 543, 32, 24, false});
+    placeDownloadScreen(w);
   });
 }
 
@@ -314,11 +386,7 @@
 void AppDelegate::_showDownloadedUI() {
   onMainQueue([this] {
     MainWindow& w = mainWindow();
-    setHeader(w, localizedText("INSTALLER_HEADER_DOWNLOADED"),
-              StringAttributes::headerAttributesForDownloadingScreen());
-    w.descriptionField->set_hidden(true);
-    w.button->set_hidden(true);
-    w.secondaryButton->set_hidden(true);
+    showDownloadTexts(w, localizedText("INSTALLER_HEADER_DOWNLOADED"), std::nullopt);
     _animateSpinner();
     w.progressBar->set_hidden(true);
     w.layout();
@@ -330,23 +398,20 @@
   // The texts are captured by value. Callers pass temporaries that are gone by the time the queued
   // block runs, so references would dangle.
   onMainQueue([this, title, message, buttonText] {
-    MainWindow& w = mainWindow();
-    w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-    setHeader(w, title, StringAttributes::headerAttributesForWhiteTheme());
-    w.descriptionField->configureForDescriptionWhiteTheme();
-    w.descriptionField->setText(message);
-    w.descriptionField->set_hidden(false);
-    setMainButton(w, buttonText);
     // The state is read when the block runs, not when the screen was requested. In
     // kStatePipelineError clickButton starts the download again, so the label then announces a
     // retry whatever the visible caption says.
-    w.button->accessibilityLabel =
+    const std::string label =
         state() == kStatePipelineError ? "Try Again Button" : "Close Button";
-    setSecondaryButton(w, localizedText("INSTALLER_FEEDBACK_BUTTON"), kStyleLink,
-                       [this](appkit::Button& sender) { clickOnSendErrorReport(sender); });
-    _setStatusImage("Unsupported-OS", true);
-    hideDownloadControls(w);
-    applyLayout(w, {140, 352, 48, 24, true});
+    showMessageScreen(
+        *this, {.header = title,
+                .description = message,
+                .statusImage = "Unsupported-OS",
+                .layout = {140, 352, 48, 24, true},
+                .button = MainCaption{buttonText, label},
+                .secondary = SecondaryChoice{
+                    localizedText("INSTALLER_FEEDBACK_BUTTON"), kStyleLink,
+                    [this](appkit::Button& sender) { clickOnSendErrorReport(sender); }}});
   });
 }
 
@@ -371,23 +436,18 @@
   onMainQueue([this] {
     // A second refusal whose state update has not happened yet leaves the window as it is.
     if (state() == kStateRequestingRootAccess) return;
-    MainWindow& w = mainWindow();
-    w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-    setHeader(w, localizedText("INSTALLER_HEADER_USER_AUTHENTICATION_DECLINED"),
-              StringAttributes::headerAttributesForWhiteTheme());
-    w.descriptionField->configureForDescriptionWhiteTheme();
-    w.descriptionField->setText(
-        localizedText("INSTALLER_DESCRIPTION_USER_AUTHENTICATION_DECLINED"));
-    w.descriptionField->set_hidden(false);
-    setMainButton(w, localizedText("INSTALLER_RETRY_BUTTON"));
-    w.button->accessibilityLabel = localizedText("INSTALLER_RETRY_BUTTON");
-    // clickOnSecondaryButton quits both in the requesting and in the declined state, so this
+    const std::string retry = localizedText("INSTALLER_RETRY_BUTTON");
+    // clickOnSecondaryButton quits both in the requesting and in the declined state, so the Close
     // button works under either.
-    setSecondaryButton(w, localizedText("INSTALLER_CLOSE_BUTTON"), kStylePlain,
-                       [this](appkit::Button&) { clickOnSecondaryButton(); });
-    _setStatusImage("Unsupported-OS", true);
-    hideDownloadControls(w);
-    applyLayout(w, {140, 352, 48, 24, true});
+    showMessageScreen(
+        *this, {.header = localizedText("INSTALLER_HEADER_USER_AUTHENTICATION_DECLINED"),
+                .description = localizedText("INSTALLER_DESCRIPTION_USER_AUTHENTICATION_DECLINED"),
+                .statusImage = "Unsupported-OS",
+                .layout = {140, 352, 48, 24, true},
+                .button = MainCaption{retry, retry},
+                .secondary = SecondaryChoice{
+                    localizedText("INSTALLER_CLOSE_BUTTON"), kStylePlain,
+                    [this](appkit::Button&) { clickOnSecondaryButton(); }}});
   });
 }
 
@@ -402,10 +462,6 @@
   // queued requests the second therefore finds the state set and leaves the screen alone, as does
   // a retry that meets the same version again.
   if (state() == kStateIncompatibleTessov) return;
-  MainWindow& w = mainWindow();
-  w.mainView->setBackgroundColor(DALVOColor::offWhiteColor());
-  setHeader(w, _withBrand(localizedText("INSTALLER_HEADER_INCOMPATIBLE_OPTIONS_VERSION")),
-            StringAttributes::headerAttributesForWhiteTheme());
   const std::string linkText = localizedText("INSTALLER_OPTIONS_LINK_TEXT");
   // Puts the link on a line of its own by adding a break before its text: "See Options" becomes
   // "See " and, below it, "Options". The link text itself stays whole, so setText can still be
@@ -413,15 +469,17 @@
   const std::string description =
       replacedAll(localizedText("INSTALLER_DESCRIPTION_INCOMPATIBLE_OPTIONS_VERSION"), linkText,
                   "\n" + linkText);
-  w.descriptionField->configureForDescriptionWhiteTheme();
-  w.descriptionField->setText(description, linkText, localizedText("INSTALLER_OPTIONS_LINK_URL"));
-  setMainButton(w, localizedText("INSTALLER_UPDATED_RETRY_BUTTON"));
-  w.button->accessibilityLabel = localizedText("INSTALLER_UPDATED_RETRY_BUTTON");
-  setSecondaryButton(w, localizedText("INSTALLER_CLOSE_BUTTON"), kStylePlain,
-                     [this](appkit::Button&) { clickOnSecondaryButton(); });
-  _setStatusImage("Unsupported-OS", true);
-  hideDownloadControls(w);
-  applyLayout(w, {140, 352, 48, 40, true});
+  const std::string retry = localizedText("INSTALLER_UPDATED_RETRY_BUTTON");
+  showMessageScreen(
+      *this, {.header = _withBrand(localizedText("INSTALLER_HEADER_INCOMPATIBLE_OPTIONS_VERSION")),
+              .description = description,
+              .link = DescriptionLink{linkText, localizedText("INSTALLER_OPTIONS_LINK_URL")},
+              .statusImage = "Unsupported-OS",
+              .layout = {140, 352, 48, 40, true},
+              .button = MainCaption{retry, retry},
+              .secondary = SecondaryChoice{
+                  localizedText("INSTALLER_CLOSE_BUTTON"), kStylePlain,
+                  [this](appkit::Button&) { clickOnSecondaryButton(); }}});
   setState(kStateIncompatibleTessov);
 }
 
